The trace viewer's tests mostly check that a switch goes one way. Stop is pressed but not released, CLOSEBTN disables the button but does not enable it again, and the category menu is not reopened after a change. The saved history and command line state are not checked in a new window. Lines from other threads, a changed line limit, two viewers open together and saving a filtered view have no coverage either. Please extend the tests to cover these cases, so that a regression there is caught. Existing checks stay, and the program itself does not change.

The existing cases tend to stop once a state has been entered. The filter test presses `StopButton`, adds "neu", calls `Refresh()`, sees four shown lines and ends. The bus test sends CLOSEBTN with "0" and sees the button disabled, then sends CLEAR and sees an empty buffer. The category test switches INFO on and ERROR off through `IsCategoryOn`, but never looks at the menu again. A viewer that could not return from one of these states would still pass.

Stop is the clearest example. Under the present lines the view holds four lines while "neu" waits, and that is the last check. A frame that lost "neu", or that stayed frozen after Stop was released, would satisfy it. With the new lines, Stop is released, "weiter" is added, and the view has to reach six lines whose last two are "neu" and "weiter". I add that extra line because I don't want to depend on whether releasing the button refreshes the view by itself.

For the bus commands I send CLOSEBTN with "1" and expect `CloseButton` to be enabled, then keep the CLEAR check as it is. After CLEAR I send "drei" and wait until the view shows just that line. Before CLEAR the buffer held lines, so an old line surviving in either the buffer or the view would make the comparison fail. Both sends still expect false, because the frame's header says these commands answer false so that every trace handler gets them.

That same contract calls for two real viewers. The header describes a frame on its own window and one as a tab of the main window, with the sections TRACEFORM and TRACEMAIN, so I build one of each. Both must buffer "[INFO] Start" and "[CMD] Senden". With the filter "cmd" on the first one only, that frame shows one line and the tab shows both. CLEAR then has to empty both buffers, and `TraceViewerCount()` must rise by two and fall back afterwards.

The filter words need some care. Normalisation turns typed operators into symbols, and I don't want to rest a check on how it treats a word that merely contains the letters of an operator, as "error" does with "or". "cmd" contains none of them. For the same reason I compare shown lines in the new cases and leave the normalised text alone.

`SetMaxTraceItems` is declared next to a default of 500. A limit of 100 with 102 added lines should leave "Zeile 3" to "Zeile 102" in the buffer, then the same hundred lines in the view, with the title "Trace Log [100]". I set the limit before the first line. Whether lowering it trims an already full buffer at once is not something the header promises, so the test does not claim it.

The header also says that `AddLine` may be called on any thread, and that only the refresh timer on the main thread touches the view. To cover this, four workers add fifty lines each. After they have finished, the buffer must hold 200 lines. The order between threads is arbitrary, so I compare each thread's own lines with the sequence it wrote. The view must still be empty at that point, since the test has not run the event loop, and then it has to catch up with the buffer.

I use `QThread::create` for the workers rather than `std::thread`. The test already links Qt, so this brings no further library question. The main thread waits for the workers without processing events. That is safe as long as `AddLine` does not block on the main thread, which the buffer with its own lock strongly suggests. The total of 200 stays below the default limit, so no line is dropped.

`SaveLines` is documented as saving the shown lines, so a filtered view is the interesting input. With "cmd" applied, the saved file must contain "[CMD] Senden" and must not contain "[INFO] Start", although the buffer still has both. After the filter is emptied, a second save must contain the INFO line. I check with `contains`, because the header states neither the line ending nor any other detail of the file format.

In the category test the `items` list was read before the triggers, and the menu may rebuild its actions when it is about to show. I therefore emit `aboutToShow` again and fetch the actions anew. ERROR must now be unchecked, INFO checked and CMD still checked. Triggering INFO once more must switch it off while CMD stays on. The present reset of the trace levels still runs after that.

The password test already shows that two commands in one frame lead to one prompt. Since `adminUnlocked_` is a member of the frame, a second frame should ask for itself. I add one: its first command raises `asked` from 1 to 2, and a further command in the first frame leaves it at 2. The recorded calls then come to four. The hook is still cleared at the end, after both frames have used it.

The window test checks the desktop text for `CommandLine=1` and the last command, but it never opens a window afterwards. Saving only matters if the next window picks the values up. I open one with the caption "Tracer" and expect that plain title, the command line box checked and "@MAIN.REFRESH" at the top of the history. The old trace line must not be in its buffer. Reading these values back is an inference from the settings and the history being saved per frame, and probably happens during the frame's start. I don't check the text of the command edit, since I am less sure how it is used. The window is then closed in the same way as the first one, so nothing stays open for later tests.

Several cases wait for exactly the same thing, namely a view that equals a given list, so a small helper `ShowsSoon` in the anonymous namespace wraps `WaitUntil` with a limit of 2000 ms. Comparing whole lists is stricter than comparing sizes, because a wrong line or a wrong order also fails. A shared fixture for the environment and the frame would be an alternative, but the cases differ in station, filter and number of frames, and it would mean touching checks that are fine as they stand.

The two new cases that apply a filter switch trace levels to "-ALL", because applying a filter may itself write a trace line into the open frames. Trace levels are global, so both set them back to "ERROR,WARNING" at the end, and they use `EXPECT_` checks in between so that a failure does not skip the reset. The opening comment of the file also has to mention what the next window takes over, lines from other threads and several viewers. No production code changes, so the only visible effect is a stricter test run.

@@ -4,7 +4,9 @@
  * normalised expression and switches trace categories from a menu. Its command line runs bus
  * commands only at the administrator station or after the administrator password, asked once per
  * frame. OpenTraceWindow keeps a single window, which on closing saves the trace file, the command
- * history and its desktop settings.
+ * history and its desktop settings; the next window starts with the saved history and command line
+ * state. Lines may come from any thread, and several viewers get the same lines but keep their own
+ * filter and password state.
  */
 #include "support/FormTestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
 void drainDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the refresh timer has brought exactly these lines into the view.
+bool ShowsSoon(const TTraceFrame &frame, const QStringList &lines)
+{
+    return WaitUntil([&] { return frame.ShownLines() == lines; }, 2000);
 }
 
 } // namespace
@@ -54,6 +65,56 @@
     // "a<ESC>[1mbc".
     frame.AddLine(QStringLiteral("a\x1b[1mb\r\nc"));
     EXPECT_EQ(frame.BufferedLines().last(), QStringLiteral("a<ESC>[1mbc"));
+}
+
+TEST(TraceFrame, AChangedLimitHoldsForTheBufferAndTheView)
+{
+    ProgramEnvironment program;
+    TTraceFrame frame(nullptr, QStringLiteral("TRACEFORM"), QString());
+    frame.SetMaxTraceItems(100);
+    ASSERT_EQ(frame.MaxTraceItems(), 100);
+    // 102 lines at a limit of 100: the two oldest are gone, the rest keep their order.
+    QStringList expected;
+    for (int i = 1; i <= 102; ++i) {
+        const QString line = QStringLiteral("Zeile %1").arg(i);
+        frame.AddLine(line);
+        if (i > 2)
+            expected << line;
+    }
+    EXPECT_EQ(frame.BufferedLines(), expected);
+    EXPECT_TRUE(ShowsSoon(frame, expected));
+    EXPECT_EQ(frame.LogGroup->title(), QStringLiteral("Trace Log [100]"));
+}
+
+TEST(TraceFrame, LinesFromOtherThreadsAreBufferedAndThenShown)
+{
+    ProgramEnvironment program;
+    TTraceFrame frame(nullptr, QStringLiteral("TRACEFORM"), QString());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back(QThread::create([&frame, t] {
+            for (int i = 0; i < kLines; ++i)
+                frame.AddLine(QStringLiteral("T%1 %2").arg(t).arg(i));
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+    // No events have run yet, so the lines wait in the buffer and the view is untouched.
+    EXPECT_TRUE(frame.ShownLines().isEmpty());
+    const QStringList buffered = frame.BufferedLines();
+    ASSERT_EQ(buffered.size(), kThreads * kLines);
+    // The threads mix in any order, but each thread's own lines stay in sequence.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected << QStringLiteral("T%1 %2").arg(t).arg(i);
+        EXPECT_EQ(buffered.filter(QStringLiteral("T%1 ").arg(t)), expected);
+    }
+    EXPECT_TRUE(ShowsSoon(frame, buffered));
 }
 
 TEST(TraceFrame, BusCommandsReachEveryTraceHandler)
@@ -79,10 +140,41 @@
         // CLOSEBTN with "0" disables the close button, and CLEAR empties the buffer.
         EXPECT_FALSE(SendCommand(QStringLiteral("TRACE"), QStringLiteral("CLOSEBTN"), QStringLiteral("0")));
         EXPECT_FALSE(frame.CloseButton->isEnabled());
+        EXPECT_FALSE(SendCommand(QStringLiteral("TRACE"), QStringLiteral("CLOSEBTN"), QStringLiteral("1")));
+        EXPECT_TRUE(frame.CloseButton->isEnabled());
         EXPECT_FALSE(SendCommand(QStringLiteral("TRACE"), QStringLiteral("CLEAR"), QString()));
         EXPECT_TRUE(frame.BufferedLines().isEmpty());
+        // The next line after CLEAR starts a fresh list, in the view as well.
+        EXPECT_FALSE(SendCommand(QStringLiteral("TRACE"), QStringLiteral("TRACE"), QStringLiteral("drei")));
+        EXPECT_TRUE(ShowsSoon(frame, {QStringLiteral("drei")}));
     }
     EXPECT_EQ(TraceViewerCount(), viewers);
+}
+
+TEST(TraceFrame, TwoViewersShareTheLinesButNotTheFilter)
+{
+    ProgramEnvironment program;
+    SetTraceLevels(QStringLiteral("-ALL")); // the frames' own trace of the filter stays out
+    const int viewers = TraceViewerCount();
+    {
+        TTraceFrame window(nullptr, QStringLiteral("TRACEFORM"), QString());
+        TTraceFrame tab(nullptr, QStringLiteral("TRACEMAIN"), QString());
+        EXPECT_EQ(TraceViewerCount(), viewers + 2);
+        window.ApplyFilter(QStringLiteral("cmd"));
+        const QStringList sent{QStringLiteral("[INFO] Start"), QStringLiteral("[CMD] Senden")};
+        for (const QString &line : sent)
+            EXPECT_FALSE(SendCommand(QStringLiteral("TRACE"), QStringLiteral("TRACE"), line));
+        EXPECT_EQ(window.BufferedLines(), sent);
+        EXPECT_EQ(tab.BufferedLines(), sent);
+        // Only the window's view is filtered.
+        EXPECT_TRUE(ShowsSoon(window, {QStringLiteral("[CMD] Senden")}));
+        EXPECT_TRUE(ShowsSoon(tab, sent));
+        EXPECT_FALSE(SendCommand(QStringLiteral("TRACE"), QStringLiteral("CLEAR"), QString()));
+        EXPECT_TRUE(window.BufferedLines().isEmpty());
+        EXPECT_TRUE(tab.BufferedLines().isEmpty());
+    }
+    EXPECT_EQ(TraceViewerCount(), viewers);
+    SetTraceLevels(QStringLiteral("ERROR,WARNING"));
 }
 
 TEST(TraceFrame, TheFilterIsNormalisedTracedAndApplied)
@@ -108,7 +200,34 @@
     frame.AddLine(QStringLiteral("neu"));
     frame.Refresh();
     EXPECT_EQ(frame.ShownLines().size(), 4);
+    // Released, the view catches up with the line that arrived meanwhile.
+    frame.StopButton->setChecked(false);
+    frame.AddLine(QStringLiteral("weiter"));
+    EXPECT_TRUE(WaitUntil([&] { return frame.ShownLines().size() == 6; }, 2000));
+    EXPECT_EQ(frame.ShownLines().mid(4), (QStringList{"neu", "weiter"}));
     // Trace levels are global, so they are set back for the tests that follow.
+    SetTraceLevels(QStringLiteral("ERROR,WARNING"));
+}
+
+TEST(TraceFrame, SavingWritesTheShownLinesWithoutTheHiddenOnes)
+{
+    ProgramEnvironment program;
+    SetTraceLevels(QStringLiteral("-ALL")); // the frame's own trace of the filter stays out
+    TTraceFrame frame(nullptr, QStringLiteral("TRACEFORM"), QString());
+    frame.ApplyFilter(QStringLiteral("cmd"));
+    frame.AddLine(QStringLiteral("[INFO] Start"));
+    frame.AddLine(QStringLiteral("[CMD] Senden"));
+    EXPECT_TRUE(ShowsSoon(frame, {QStringLiteral("[CMD] Senden")}));
+    // The filter hides a line from the view and the file, not from the buffer.
+    EXPECT_EQ(frame.BufferedLines().size(), 2);
+    const QString fileName = program.dir.filePath(QStringLiteral("Auszug.TRC"));
+    EXPECT_TRUE(frame.SaveLines(fileName));
+    EXPECT_TRUE(ReadUtf8(fileName).contains(QStringLiteral("[CMD] Senden")));
+    EXPECT_FALSE(ReadUtf8(fileName).contains(QStringLiteral("[INFO] Start")));
+    frame.ApplyFilter(QString());
+    EXPECT_TRUE(ShowsSoon(frame, frame.BufferedLines()));
+    EXPECT_TRUE(frame.SaveLines(fileName));
+    EXPECT_TRUE(ReadUtf8(fileName).contains(QStringLiteral("[INFO] Start")));
     SetTraceLevels(QStringLiteral("ERROR,WARNING"));
 }
 
@@ -130,6 +249,16 @@
     EXPECT_TRUE(IsCategoryOn(TRACE_INFO));
     items.at(0)->trigger();
     EXPECT_FALSE(IsCategoryOn(TRACE_ERROR));
+    // Opened again, the menu shows the new state, and another trigger switches INFO back off.
+    emit frame.CategoryMenu->aboutToShow();
+    const QList<QAction *> reopened = frame.CategoryMenu->actions();
+    ASSERT_EQ(reopened.size(), 9);
+    EXPECT_FALSE(reopened.at(0)->isChecked());
+    EXPECT_TRUE(reopened.at(2)->isChecked());
+    EXPECT_TRUE(reopened.at(5)->isChecked());
+    reopened.at(2)->trigger();
+    EXPECT_FALSE(IsCategoryOn(TRACE_INFO));
+    EXPECT_TRUE(IsCategoryOn(TRACE_CMD));
     SetTraceLevels(QStringLiteral("-ALL,ERROR,WARNING"));
 }
 
@@ -197,6 +326,13 @@
     // Two commands, one prompt: once accepted, the frame does not ask again.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(main.calls.size(), 2u);
+    // A second viewer asks on its own; the first one stays unlocked.
+    TTraceFrame second(nullptr, QStringLiteral("TRACEMAIN"), QString());
+    EXPECT_TRUE(second.ExecuteCommandLine(QStringLiteral("@MAIN.STATUS drei")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame.ExecuteCommandLine(QStringLiteral("@MAIN.STATUS vier")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(main.calls.size(), 4u);
     // The hook is cleared so later tests do not get this answer.
     SetPasswordEntryFunction({});
 }
@@ -233,4 +369,17 @@
     const QString desktop = program.SavedDesktop();
     EXPECT_TRUE(desktop.contains(QStringLiteral("CommandLine=1"))) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains(QStringLiteral("Command=@MAIN.REFRESH")));
-}
+    // The next window takes up the saved history and command line state, but not the old lines or
+    // the text that CAPTION appended.
+    TTraceForm *next =
+        OpenTraceWindow(QStringLiteral("Tracer"), QStringLiteral("TRACE"), 0, false, QStringLiteral("<app>"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TraceWindow(), next);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Tracer"));
+    EXPECT_TRUE(next->Frame->CommandLineBox->isChecked());
+    EXPECT_EQ(next->Frame->CommandEdit->History().value(0), QStringLiteral("@MAIN.REFRESH"));
+    EXPECT_FALSE(next->Frame->BufferedLines().contains(QStringLiteral("letzte Zeile")));
+    EXPECT_TRUE(SendCommand(QStringLiteral("TRACEFORM"), QStringLiteral("CLOSE"), QString()));
+    drainDeletes();
+    EXPECT_EQ(TraceWindow(), nullptr);
+}
